When an image is drawn at its own size, upright or upside down, every line steps exactly one pixel along one image row. SampleGrid gives such lines no advantage. It works out a place and four neighbours for each pixel, even when the result is a plain copy of a row, and it takes pixels on or beyond the border one at a time. Drawing at original size is very common, so these lines should be much cheaper, including the parts on the border and outside the image. Every resulting pixel must stay exactly as it is today.

An image drawn at its own size is the simplest job this class has, yet it goes through the same work as a rotated or stretched one. In `line`, the pixels split into a middle part, which goes to `sampleInside`, and the rest, which goes through `anywhere` and calls `sampleAt` for each pixel. Nothing in that split asks whether the step is exactly one pixel along a row, and `lineInside` passes its whole range to `sampleInside` without asking either.

What makes these lines special is that the fractions do not change. If `a_` is one whole pixel and `b_` is 0, the vertical position is the same for the entire line and the horizontal position advances by a whole pixel at each step. So both blend amounts are constants of the line, the source pixels are consecutive, and all the per-pixel place arithmetic recomputes something already known. The other two coefficients do not matter for a single line, which is why an image drawn upside down benefits as well.

The border is where the present code costs most. `sampleAt` clamps both coordinates, derives a column, a row and two amounts, and does three calls of `between` for one pixel. `sampleInside` only takes places with four neighbours, and a place on the last row has no row beneath it, so the whole last row of an unscaled image goes to `sampleAt`. The same holds for an image of one row or one column, and for lines entirely above or below the image.

I want the test for this case to be exact rather than approximate. The steps are fixed-point integers, so I can compare `a_` with the integer for one pixel, which is the value `kExactOne` already holds as a double. I name that integer `kExactPixel` and derive the double from it. A scale that differs from 1 by even one fixed-point unit drifts along the line, so it has to keep using the general path.

The core can be one primitive: `blendRows`, which blends a run of consecutive pixels with another run by one constant amount. Vertical blending is the upper row against the lower one, and horizontal blending is a row against itself one pixel further on. At amounts 0 and 256 it is a plain `std::copy_n`. Otherwise it handles eight pixels at a time where `WideRegisters()` allows, then four with the 128-bit registers the file already uses on x86-64, and finishes with `between`.

I consider putting a shortcut inside `sampleInside` instead, since both callers reach it. That would leave the last row and everything outside the image on the slow path, because those pixels never get there. Handling the complete line in one function, `sampleUnscaled`, covers the inside and both borders together, and `lineInside` can use the same function because its range is simply one with no border pixels.

I also consider treating every line with `b_` equal to 0 this way, so that upright stretched images share the gain. There the horizontal amount changes from pixel to pixel and the source pixels are no longer consecutive, so the simple run blending does not apply. That would be a different loop with different trade-offs, and I leave those lines as they are.

Identical output depends on the order of rounding. `sampleAt` blends the two rows first, rounds, and then blends the two columns and rounds again. Combining the four weights into one product would be tempting but could change a channel by one. So when both amounts matter, I write the vertical result into the output first and then blend it in place with its right neighbour. The loads in each round come before the store, and the next round only reads pixels not yet overwritten, so working in place is safe. The final pixel needs one more blended column than the output has room for, so I compute that column separately.

The borders follow from clamping. Left of the first column, `sampleAt` clamps x to 0, so every pixel there is the first column blended vertically. From the last column onwards it clamps to the last column, so every pixel there is that column blended vertically. Each is one value followed by `std::fill`. I compute it only when the run is not empty, so nothing is read for an absent border. With an image one pixel wide, the middle run is always empty and the two fills cover the line.

The vertical clamping should not exist in two versions. I take the `hold` lambda and the arithmetic after it out of `sampleAt` into `holdPlace`, which returns the pixel and the amount along one direction. `sampleAt` calls it twice and `sampleUnscaled` once for the row. On the last row it yields the row above with an amount of 256, exactly as today, so `between` has to return `to` unchanged for that amount. It does, since the other weight becomes 0 and the rounding of 128 is shifted away, and I want its comment to say so.

Take a 100 by 100 image under the identity transform. For line 99, each pixel today clamps y to 99 and gets row 98 with an amount of 256, and then blends three times to arrive at the pixel of row 99. With the new path the same row and amount are worked out once, 99 pixels are copied from row 99, and the last one is filled in. For line 40, the row is 40 with an amount of 0, the horizontal amount is 0 too, and the middle is a copy of 99 pixels.

Now shift the image by half a pixel horizontally. The place of the first pixel is 32768 plus the rounding of 128, which gives an amount of 128. If a channel is 10 in one pixel and 21 in the next, the blend is (10 x 128 + 21 x 128 + 128) / 256, which is 16. `between` gives 16 today, and the wide, 128-bit and single-pixel loops in `blendRows` all compute the same expression. If the line instead starts three whole pixels left of the image, the first three results are the first column, which is what clamping gives now.

Tests should pin equality with the general path, not just plausible colours. A convenient reference is a grid whose horizontal scale is 1 plus 2 to the power of -30: it fails the exact comparison, yet over a few hundred pixels it drifts too little to change an amount, provided the offsets do not sit on the edge between two of the 256 steps. Lengths from 1 to about 20 cover the changeover between eight, four and single pixels.

Beyond that, the useful cases are offsets that give a zero and a non-zero amount in each direction, lines starting left of the image and running past its right side, lines above and below it, the last row, and images of one row or one column. The same offsets should go through `lineInside` as well, with a vertically flipped transform among them. No signature changes, so callers should notice only the reduced work.

@@ -14,6 +14,7 @@
 namespace {
 
 /// Two channels at a time, each with 8 free bits above it: from + (to - from) x amount / 256.
+/// The amount is 0..256: 0 gives `from` itself and 256 gives `to`.
 uint32_t between(uint32_t from, uint32_t to, uint32_t amount) {
     constexpr uint32_t kChannels = 0x00ff00ff;
     uint32_t low = (from & kChannels) * (256 - amount) + (to & kChannels) * amount + 0x00800080;
@@ -29,7 +30,8 @@
 /// With so many more bits places are added up exactly, so that a pixel's place is the same wherever a line
 /// begins.
 constexpr int kExactBits = 16;
-constexpr double kExactOne = double(int64_t(1) << (kPlaceBits + kExactBits));
+constexpr int64_t kExactPixel = int64_t(1) << (kPlaceBits + kExactBits);
+constexpr double kExactOne = double(kExactPixel);
 
 struct ExactPlace {
     int64_t x, y;
@@ -37,6 +39,12 @@
 
 int64_t placeOf(int64_t exact) {
     return (exact >> kExactBits) + kStepRounding;
+}
+
+/// Whether a line goes from pixel to pixel along a row of the image, as the lines of an image drawn at its
+/// own size do, upright or upside down.
+bool isUnscaled(ExactPlace step) {
+    return step.x == kExactPixel && step.y == 0;
 }
 
 #if defined(__x86_64__)
@@ -57,6 +65,23 @@
     }
     return _mm256_blend_epi32(_mm256_blend_epi32(at[0], at[1], 0b00001100),
                               _mm256_blend_epi32(at[2], at[3], 0b11000000), 0b11110000);
+}
+
+/// The beginning of blendRows' work: eight pixels at a time. Returns how many were done.
+WIDE int blendRowsWide(const uint32_t* from, const uint32_t* to, uint32_t amount, int count,
+                       uint32_t* result) {
+    const __m256i even = _mm256_set1_epi32(0x00ff00ff);
+    const __m256i amounts = _mm256_set1_epi16(int16_t(amount));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        __m256i evens = wideBetween(_mm256_and_si256(a, even), _mm256_and_si256(b, even), amounts);
+        __m256i odds = wideBetween(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8), amounts);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(result + i),
+                            _mm256_or_si256(evens, _mm256_slli_epi16(odds, 8)));
+    }
+    return i;
 }
 
 /// The beginning of sampleInside's work: four places at a time, each in 64 bits. Returns how many were done.
@@ -103,7 +128,37 @@
 }
 #endif
 
-/// The part of a line whose places all have four neighbours.
+/// Neighbouring pixels, all blended by the same amount of 0..256. Between the two ends of that range
+/// `result` may also be `from`, with `to` one pixel further on: what is overwritten is not read again.
+void blendRows(const uint32_t* from, const uint32_t* to, uint32_t amount, int count, uint32_t* result) {
+    if (amount == 0 || amount == 256) {
+        std::copy_n(amount == 0 ? from : to, count, result);
+        return;
+    }
+    int i = 0;
+#if defined(__x86_64__)
+    if (WideRegisters()) i = blendRowsWide(from, to, amount, count, result);
+    const __m128i even = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i ofFrom = _mm_set1_epi16(int16_t(256 - amount));
+    const __m128i ofTo = _mm_set1_epi16(int16_t(amount));
+    for (; i + 4 <= count; i += 4) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        __m128i evens = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, even), ofFrom),
+                                      _mm_mullo_epi16(_mm_and_si128(b, even), ofTo));
+        __m128i odds = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 8), ofFrom),
+                                     _mm_mullo_epi16(_mm_srli_epi16(b, 8), ofTo));
+        evens = _mm_srli_epi16(_mm_add_epi16(evens, half), 8);
+        odds = _mm_andnot_si128(even, _mm_add_epi16(odds, half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(result + i), _mm_or_si128(evens, odds));
+    }
+#endif
+    for (; i < count; ++i)
+        result[i] = between(from[i], to[i], amount);
+}
+
+/// The part of a scaled or turned line whose places all have four neighbours.
 void sampleInside(const CGImage& image, ExactPlace at, ExactPlace step, int count, uint32_t* result) {
     const uint32_t* pixels = image.row(0);
     const ptrdiff_t width = image.width();
@@ -138,21 +193,64 @@
     }
 }
 
+/// A place held to the image in one direction: the pixel before it, and how far it is to the next one in
+/// steps of 1/256. On the last pixel that is all 256 of them from the last but one.
+struct HeldPlace {
+    int pixel;
+    uint32_t amount;
+};
+
+HeldPlace holdPlace(int64_t place, int length) {
+    auto held = int32_t(std::clamp<int64_t>(place, 0, int64_t(length - 1) << kPlaceBits));
+    int pixel = std::max(0, std::min(held >> kPlaceBits, length - 2));
+    return {pixel, uint32_t((held - (pixel << kPlaceBits)) >> 8)};
+}
+
 /// Anywhere, also on the border and beyond; the same as above where both will do.
 uint32_t sampleAt(const CGImage& image, int64_t x, int64_t y) {
-    auto hold = [](int64_t place, int length) {
-        return int32_t(std::clamp<int64_t>(place, 0, int64_t(length - 1) << kPlaceBits));
-    };
-    int32_t heldX = hold(x, image.width());
-    int32_t heldY = hold(y, image.height());
-    int column = std::max(0, std::min(heldX >> kPlaceBits, image.width() - 2));
-    int row = std::max(0, std::min(heldY >> kPlaceBits, image.height() - 2));
-    auto fx = uint32_t((heldX - (column << kPlaceBits)) >> 8);
-    auto fy = uint32_t((heldY - (row << kPlaceBits)) >> 8);
-    const uint32_t* upper = image.row(row) + column;
+    const HeldPlace across = holdPlace(x, image.width());
+    const HeldPlace down = holdPlace(y, image.height());
+    const uint32_t* upper = image.row(down.pixel) + across.pixel;
     const uint32_t* lower = upper + (image.height() > 1 ? image.width() : 0);
     int next = image.width() > 1 ? 1 : 0;
-    return between(between(upper[0], lower[0], fy), between(upper[next], lower[next], fy), fx);
+    return between(between(upper[0], lower[0], down.amount), between(upper[next], lower[next], down.amount),
+                   across.amount);
+}
+
+/// A whole unscaled line, also on the border and beyond; the same as sampleAt for each of its pixels. Both
+/// amounts stay the same all along it.
+void sampleUnscaled(const CGImage& image, ExactPlace start, int count, uint32_t* result) {
+    const HeldPlace down = holdPlace(placeOf(start.y), image.height());
+    const uint32_t* upper = image.row(down.pixel);
+    const uint32_t* lower = upper + (image.height() > 1 ? image.width() : 0);
+    const int64_t x = placeOf(start.x);
+    const int64_t column = x >> kPlaceBits;
+    const uint32_t across = uint32_t(x >> 8) & 255;
+    const int border = image.width() - 1;
+    // From `first` up to `last` there is a column on either side.
+    const int first = int(std::clamp<int64_t>(-column, 0, count));
+    const int last = int(std::clamp<int64_t>(border - column, first, count));
+
+    if (first > 0) std::fill(result, result + first, between(upper[0], lower[0], down.amount));
+    if (last > first) {
+        const int length = last - first;
+        const uint32_t* above = upper + (column + first);
+        const uint32_t* below = lower + (column + first);
+        uint32_t* middle = result + first;
+        if (down.amount == 0) {
+            blendRows(above, above + 1, across, length, middle);
+        } else {
+            // The rows first and then the columns, as everywhere: the rounding depends on it.
+            blendRows(above, below, down.amount, length, middle);
+            if (across != 0) {
+                const uint32_t beyond = between(above[length], below[length], down.amount);
+                blendRows(middle, middle + 1, across, length - 1, middle);
+                middle[length - 1] = between(middle[length - 1], beyond, across);
+            }
+        }
+    }
+    if (last < count)
+        std::fill(result + last, result + count, between(upper[border], lower[border], down.amount));
 }
 
 /// The first step from the start at which a place is at or above the limit, held to 0..count. The pace is
@@ -215,14 +313,20 @@
     if (steps.end <= steps.begin) return false;
     const int length = steps.end - steps.begin;
     if (result.size() < size_t(length)) result.resize(size_t(length));
-    sampleInside(image_, {start.x + steps.begin * a_, start.y + steps.begin * b_}, {a_, b_}, length,
-                 result.data());
+    const ExactPlace step{a_, b_};
+    const ExactPlace begin{start.x + steps.begin * a_, start.y + steps.begin * b_};
+    if (isUnscaled(step))
+        sampleUnscaled(image_, begin, length, result.data());
+    else
+        sampleInside(image_, begin, step, length, result.data());
     return true;
 }
 
 void SampleGrid::line(int y, int x, int count, uint32_t* result) const {
     if (!exact_) return lineFarOut(y, x, count, result);
     ExactPlace start{tx_ + x * a_ + y * c_, ty_ + x * b_ + y * d_};
+    const ExactPlace step{a_, b_};
+    if (isUnscaled(step)) return sampleUnscaled(image_, start, count, result);
     // Where nothing can reach over the border it goes without looking.
     const Steps inside = within(start.x, start.y, {0, 0, image_.width(), image_.height()}, count);
     const int first = inside.end > inside.begin ? inside.begin : count;
@@ -232,7 +336,7 @@
             result[i] = sampleAt(image_, placeOf(start.x + i * a_), placeOf(start.y + i * b_));
     };
     anywhere(0, first);
-    sampleInside(image_, {start.x + first * a_, start.y + first * b_}, {a_, b_}, last - first,
+    sampleInside(image_, {start.x + first * a_, start.y + first * b_}, step, last - first,
                  result + first);
     anywhere(last, count);
 }
